The hotwire command accepts `--axes`, but no test plays a file written with a valid choice of letters other than the usual ones. Check that such a file moves each tower exactly as the usual file does, because mixed-up letters would swap root and tip in the foam.

The header comment says what these tests cover: the written file, played back, returns the root and tip sections and the washout, and a refusal writes nothing. Successful use of `--axes` is missing from that description. If the command accepted the option and then ignored it, or applied the letters to the wrong tower, a check made on XYUV files would not notice. The machine would then cut the tip's path at the root.

`replayGcode` already takes the axis letters, the root's horizontal and vertical axes first and then the tip's, and stores every move as x, y, u and v in that order. Two files for the same panel can therefore be compared move by move, each replayed with its own letters. I prefer this to finding the sections again, because the comparison needs no kerf removal and no tolerance. It also doesn't depend on how the block edge comment spells the axes, which probably changes with the letters.

UVXY is the most useful choice. It uses the same four letters as XYUV, so a file that ignored the option would still replay without problems, and only the positions could reveal the fault. Suppose the usual file holds G1 X10 Y5 U12 V6. The swapped file should hold G1 U10 V5 X12 Y6, which replays with UVXY as x 10, y 5, u 12, v 6, the same move. If the option were ignored, the unchanged line would replay as x 12, y 6, u 10, v 5, and the comparison would fail. The panel's chords of 210 and 140 mm make the two towers' paths differ, so a swap can't pass by symmetry.

The test should first require that both replays have no problems, that there is at least one move, and that the move counts agree, so the loop can't pass on empty files or read past the end. I leave the feed and the comments out, since either may legitimately depend on the letters. The header comment has to mention the new check as well.

@@ -1,6 +1,7 @@
 // morvaine-cli hotwire: the file the command writes, played as the controller
 // would, brings back the root and tip sections at their chords and the
-// washout; a refusal leaves status 2 and nothing written, not even the preview.
+// washout; other axis letters give the same moves on the axes they name; a
+// refusal leaves status 2 and nothing written, not even the preview.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +108,28 @@
     EXPECT_NEAR(((rs.angle - rc.angle) - (ts.angle - tc.angle)) * 180 / std::numbers::pi, 2.5, 0.05);
 }
 
+TEST_F(HotwireCommand, AxisLettersGiveTheSameMovesOnTheAxesTheyName) {
+    std::string err;
+    ASSERT_EQ(run(panel({"--controller", "linuxcnc", "-o", (dir / "usual.ngc").string()}), err), 0) << err;
+    // The root's pair of letters comes first, then the tip's. UVXY swaps the two towers, so a
+    // file that ignored the option would still replay, but with root and tip exchanged.
+    ASSERT_EQ(run(panel({"--controller", "linuxcnc", "--axes", "UVXY", "-o", (dir / "swapped.ngc").string()}), err), 0)
+        << err;
+    const GcodeReplay usual = replayGcode(readBytes(dir / "usual.ngc"), "XYUV");
+    const GcodeReplay swapped = replayGcode(readBytes(dir / "swapped.ngc"), "UVXY");
+    ASSERT_TRUE(usual.problems.empty()) << usual.problems.front();
+    ASSERT_TRUE(swapped.problems.empty()) << swapped.problems.front();
+    ASSERT_FALSE(usual.moves.empty());
+    ASSERT_EQ(swapped.moves.size(), usual.moves.size());
+    for (std::size_t i = 0; i < usual.moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        ASSERT_DOUBLE_EQ(swapped.moves[i].x, usual.moves[i].x);
+        ASSERT_DOUBLE_EQ(swapped.moves[i].y, usual.moves[i].y);
+        ASSERT_DOUBLE_EQ(swapped.moves[i].u, usual.moves[i].u);
+        ASSERT_DOUBLE_EQ(swapped.moves[i].v, usual.moves[i].v);
+    }
+}
+
 TEST_F(HotwireCommand, RefusalWritesNothing) {
     // An outline that runs to the leading edge and back along itself: one surface.
     std::string plate = "plate\n";
